Make saving and clearing the psyche custody record hold after a power loss. Today `PsycheCustody::clear` reports success as soon as the file is unlinked, so a crash shortly afterwards can bring the old session id back. `PsycheCustody::save` has a similar gap when it has to create the folder: the new folder itself may be lost, and the id with it.

Success should mean that the removal, or the newly created folders, have been flushed to disk. Report a failed flush as an OS error. Folders that cannot be opened for reading, or whose file system does not support flushing a folder, must keep working. Clearing a missing file must still succeed.

The custody record says which session this node holds, so a stale answer is worse than a slow one. `save` already aims at durability, because it ends in `replace_file_durable`, which is declared to flush the file and its folder. `clear` has no counterpart to that. It calls `unlink` and returns success when the result is 0. On Linux, `unlink` changes the directory in memory, and the change reaches the disk whenever the file system gets round to it.

Take a folder `/data/perch` whose custody file holds `id-1`. Under the present lines `clear` unlinks the file and returns success at once. If the power fails before the directory is written back, the next start can find the file again, and loading it gives `id-1`, an id that the program was told is gone. With the new lines the same call unlinks the file, opens `/data/perch`, calls `fsync` on it and only then returns success.

The gap in `save` is one level higher. `create_dir_all` creates the folder and every missing parent, but its declaration promises no flush. Flushing a folder persists the entries inside it, while the folder's own name is an entry of its parent. If `/data` exists and `save` is called with `/data/perch/a`, the file and `a` are flushed, but the entry `perch` in `/data` and the entry `a` in `/data/perch` probably are not. A power loss can then take the whole subtree, although `save` returned success.

I therefore need to know which folders gain an entry, and that can only be learned before the creation. `folders_gaining_entry` walks up from the target while the path does not exist and collects each parent. For `/data/perch/a` it yields `/data/perch` and `/data`, and it stops there because `/data` exists. When the folder is already there the list is empty, so an ordinary repeated save costs one existence check and no additional flush. The walk ends at the root or at an empty relative path, since neither has a relative part.

An alternative is to flush every ancestor on every save. That is simpler to state, but it does needless disk work and touches folders that this code never changed, such as a home directory's parent. Calling `sync` would cover both cases in one line, but it makes a small record wait for all the unrelated data on the machine, and it gives no error back. A single helper, `flush_folder`, used by both functions keeps the work to the folders concerned and returns the failure in the same `StoreError` form as the rest.

Some folders cannot be flushed this way, and they must not start to fail. Unlinking or creating an entry needs write and search permission, but opening the directory for `fsync` needs read permission, so a folder with mode 0300 gives `EACCES` on `open`. I let that count as done, because the change itself was allowed and made. I treat `EINVAL` from `fsync` the same way, since it means that the file system does not support the operation on a directory. `ENOENT` on `open` means that the folder has vanished in the meantime, which leaves nothing to flush. Durability cannot be promised in the first two cases, so the comments say that it holds where the system allows it.

Relative paths need care. The parent of `perch` is an empty path, and `open` on an empty string fails with `ENOENT`, which the helper would take for a vanished folder and silently skip. `flush_folder` therefore maps an empty path to `.`, and this also covers `clear` called with an empty folder, where the file stands in the working directory.

Error numbers have to be read early. The present `clear` passes `errno` and a freshly built string as two arguments of one call, and C++ does not fix which is evaluated first, so building the string could overwrite the number. I store it in a local variable right after `unlink`. The helper does the same around `close`, which may also overwrite `errno`. The text for a failed removal stays `remove ` followed by the path, and the new failures begin with `open ` or `flush `.

Callers can notice that `clear` may now return an error after the file is already gone, for example when `fsync` gives `EIO` or the process has no descriptors left. That is the honest answer, because the removal may not last. A second `clear` then meets `ENOENT` and succeeds without a flush, since a missing file is documented as success and I keep that promise. Likewise, a `save` repeated after a failed parent flush finds the folder present and does not flush its parents again. In `save` the parents are flushed before the file is written, so such a failure leaves no record that was only half reported.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Saving into a folder two missing levels deep should succeed and load the same id, and so should saving into a relative folder. Clearing should succeed and leave nothing to load, and clearing again, or in a folder that does not exist, should still succeed. A folder set to mode 0300 after a save should still allow `clear`, which exercises the `EACCES` case when the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Keeps one session id in a JSON file of an endpoint's folder and makes new random ids. Loading
  * folds each failure into "no id", so a caller cannot tell a missing file from a damaged one,
- * while saving and clearing hand back the OS error.
+ * while saving and clearing hand back the OS error. Both flush the folders whose entries they
+ * change, so that, where the system allows it, a reported success also holds after a power loss.
  */
 #include "kyt-psyche/psyche_custody.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-json/json_codec.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr const char* kFileName = "psyche-custody.json";
+
+// Flushes the entries of `folder` (empty for the working directory) to disk. A folder that is gone,
+// that may not be read, or whose file system cannot flush folders counts as success.
+StoreResult<void> flush_folder(const std::filesystem::path& folder) {
+  const auto dir = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // EACCES: entries may be changed with write permission alone, but opening needs read.
+    if (err == ENOENT || err == EACCES) return {};
+    return std::unexpected(StoreError::from_errno(err, "open " + dir.string()));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;  // read before close, which may overwrite it
+  ::close(fd);
+  // EINVAL means that the file system has no flush for folders.
+  if (err == 0 || err == EINVAL) return {};
+  return std::unexpected(StoreError::from_errno(err, "flush " + dir.string()));
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, deepest first;
+// none when `folder` exists.
+std::vector<std::filesystem::path> folders_gaining_entry(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (auto dir = folder; dir.has_relative_path() && !std::filesystem::exists(dir, ec);
+       dir = dir.parent_path()) {
+    out.push_back(dir.parent_path());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,16 +84,26 @@
 
 StoreResult<void> PsycheCustody::save(const std::filesystem::path& folder,
                                       std::string_view session_id) {
+  // Asked before the creation, as afterwards nothing tells a new folder from an old one.
+  const auto changed = folders_gaining_entry(folder);
   if (auto r = create_dir_all(folder); !r) return r;
+  for (const auto& dir : changed) {
+    if (auto r = flush_folder(dir); !r) return r;
+  }
   return replace_file_durable(folder / kFileName,
                               PsycheCustody{std::string(session_id)}.to_json());
 }
 
 StoreResult<void> PsycheCustody::clear(const std::filesystem::path& folder) {
   const auto file = folder / kFileName;
-  // ENOTDIR means that part of the path is no folder, so the file cannot exist there either.
-  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return std::unexpected(StoreError::from_errno(errno, "remove " + file.string()));
+  if (::unlink(file.c_str()) != 0) {
+    const int err = errno;  // read before the message is built, which may overwrite it
+    // ENOTDIR means that part of the path is no folder, so the file cannot exist there either.
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return std::unexpected(StoreError::from_errno(err, "remove " + file.string()));
+  }
+  // Until the folder is flushed, a power loss could bring the old id back.
+  return flush_folder(folder);
 }
 
 std::string new_session_uuid() {
